The deduction tests repeat their setup around the values that matter. The same tax figure is typed into each incentive and donation-room call that uses it. The typed non-deductible checks share one message list, which must be emptied by hand between calls. The donation row calls spell out long qualified names and pass empty texts for parts that a fund level lacks. The donation tests also sit in a second namespace behind an include in mid-file. Please remove this repetition so that each check states only what distinguishes it. Every existing expectation and test name must stay.

The tests already have a good convention at the top: `pay` fills in the members that a case does not care about, and its comment says that each test then states only the code and the amount paid. The calls into the deduction functions do not follow that convention. In several tests the arguments that matter are surrounded by others that are there only because the signature needs them, and a reader has to separate the two each time.

The clearest case is `ChecksByCode`. It declares one vector, `said`, passes its address to four calls of `FCONFNDEDU`, and clears it after each of the first three. The comment there says that the function appends its messages, so the clearing is essential to the test. It is bookkeeping between cases, though, and says nothing about the rule under test.

That arrangement is also fragile. With code 10, a paid amount of 100 and a typed part of 150, the expected value is 0 and `said` holds 2 messages. With code 37 and the same amounts, the value stays 150 and there is 1 message. If someone inserts a case and forgets a `said.clear()` between those two, the second count becomes 3. The failure then points at code 37, although nothing is wrong with how code 37 is handled.

I therefore want each check to own its message list. A small function, `check_typed`, takes the code, the paid amount and the typed part, creates a fresh vector, calls `FCONFNDEDU`, and returns the resulting value together with the number of messages. For code 10 it gives the pair of 0 and 2, and for code 37 the pair of 150 and 1. Those are the values asserted today, and no state is carried from one case to the next.

Returning a pair suits this better than a helper that does the asserting itself. With an asserting helper, a failure is reported at a line inside the helper, and I would need a trace message to find the case. With `EXPECT_EQ` left in the test, the reported line is the case itself, and both halves of the result appear in the output, because `Decimal` has a stream operator. I name the pair type `CheckedPart` so that the expected side reads as a result. The expected values go in parentheses, because a macro argument would be split at the comma of a braced list.

The last of the four cases needs a little care, because it uses `EXPECT_TRUE(said.empty())` where the others compare a size. An expected count of 0 is the same condition, so code 1 with 4,000 paid and 438.50 typed becomes the pair of 438.50 and 0. Nothing is loosened: a single unwanted message still fails the check.

The second repetition is the tax figure. `10000_dec` is typed into two `FI13_22` calls and four `LIMDOA` calls, and the expected values beside them rest on its shares: 600 for 6 %, 300 for 3 % and 100 for 1 %. One constant, `kTax`, with those shares in its comment, makes it plain that these cases stand on the same base. `Decimal` has a `consteval` literal, so the constant can be `constexpr`.

The arithmetic does not move. In the room test, the shared 6 % leaves 600 less 400 less 100, which is 100, while the fund's own 3 % leaves 300 less 100, which is 200. `LIMDOA` with kind 1 is therefore expected to give 100, whether the figure is written out or comes from `kTax`. In the direct donation test, 500 and 400 are each held to 300, so the total stays 600 and the non-deductible parts stay 200 and 100.

I considered wrapping `LIMDOA` and `FI13_22` as well, so that the tax would vanish from the calls altogether. I prefer to keep it as a named argument. The tax is a real input of both rules, and a reader who checks a limit should see where it enters. A constant removes the repeated number without hiding that dependency.

The donation rows are the third case. `direct_donation_row` takes a fund, a level, a state, a city, a CNPJ and a value, but a national fund uses none of the three texts and a state fund has no city. The national calls therefore pass three empty strings and the state call passes one, all beside fully qualified enum names. In the one-line `EXPECT_EQ` calls this pushes the member being checked, `.cnpj` or `.name`, to the very end of a wrapped expression.

One builder per level answers this: `national_row`, `state_row` and `municipal_row`, each taking only what its level needs. A single helper with default arguments would be shorter, but state, city and CNPJ are all strings, and defaults would make it easy to leave out the wrong one. The level in the function name also replaces the `FundLevel` argument at the call. Two texts can still be swapped in `state_row` or `municipal_row`, but the checks on the name would catch that, since the name is built from the state and the city.

The elderly national CNPJ check currently stands after the state checks, away from the other national row. I move it next to the children's row so that the comment about national rows covers both funds. The order is irrelevant to the outcome, because each row checked is freshly returned by its own call. The expected texts, including the trailing space in "ECA Nacional ", stay character for character.

The layout needs tidying for the same reason. The anonymous namespace is closed, `tax/direct_donation.h` is included, and a second anonymous namespace is opened just for the one donation test. With the include at the top beside `tax/deductions.h`, one namespace is enough, and the using declarations for `DonationFund` and `FundLevel` can stand with the existing ones. I also include the standard headers that the new pair, its count and its message vector need, so that they do not depend on what the project headers happen to bring in.

The result should be pinned by the same assertions as before: the four value and message count combinations, the two incentive totals, the four room values, and the nine facts about donation rows. I keep the test names, so a filter that selects `RowOfEachLevel` or `ChecksByCode` still finds it. I also add no expectation for the elderly national fund's name, because no present check states it and this work is about removing repetition. Only test code is involved, so the deduction functions and their callers are unaffected.

@@ -6,13 +6,24 @@
  * birth date into yearly limits, and direct_donation_row builds the row of a fund at each level.
  */
 #include "tax/deductions.h"
+#include "tax/direct_donation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using tax::DonationFund;
+using tax::FundLevel;
 using tax::Payment;
 using util::Decimal;
+
+// The tax on the base behind the incentive limits: 6 % of it is 600, 3 % is 300 and 1 % is 100.
+constexpr Decimal kTax = 10000_dec;
 
 // Leaves the third member at 0 and the non-deductible part at 0 unless given, so each test states
 // only the code and the amount paid.
@@ -27,7 +38,7 @@
   // Trace: codes 41 (400) and 40 (100) take 500 of the shared 600, so code 39 gets the 100 left
   // and code 49 gets nothing. Code 45 is capped at its own 100 and code 46 (80) fits whole: 400 +
   // 100 + 100 + 100 + 80 = 780.
-  tax::IncentiveDeduction r = tax::FI13_22(10000_dec, payments);
+  tax::IncentiveDeduction r = tax::FI13_22(kTax, payments);
   EXPECT_EQ(r.total, 780_dec);
   std::map<std::uint32_t, Decimal> changed;
   // Keying by record number makes the check independent of the order of changes. Rows 1 and 5 are
@@ -41,7 +52,7 @@
 
 TEST(IncentiveDeduction, DirectDonationWithinItsThreePercent) {
   // No year donations: a direct donation of 500 to the children's fund still stops at 3 %.
-  tax::IncentiveDeduction r = tax::FI13_22(10000_dec, {pay(1, 39, 500), pay(2, 49, 400)});
+  tax::IncentiveDeduction r = tax::FI13_22(kTax, {pay(1, 39, 500), pay(2, 49, 400)});
   EXPECT_EQ(r.total, 600_dec);
   ASSERT_EQ(r.changes.size(), 2u);
   // Changes come back in the order of the rows passed in.
@@ -59,12 +70,12 @@
   std::vector<Payment> payments{pay(1, 41, 400), pay(2, 39, 100)};
   // Room is the smaller of what is left of the shared 6 % (600 - 400 - 100) and of the fund's own
   // 3 %. For first argument 1, the code-39 row counts against that own share.
-  EXPECT_EQ(tax::LIMDOA(1, 10000_dec, payments), 100_dec);  // six left 100, own three 200
-  EXPECT_EQ(tax::LIMDOA(2, 10000_dec, payments), 100_dec);
-  EXPECT_EQ(tax::LIMDOA(2, 10000_dec, {}), 300_dec);
+  EXPECT_EQ(tax::LIMDOA(1, kTax, payments), 100_dec);  // six left 100, own three 200
+  EXPECT_EQ(tax::LIMDOA(2, kTax, payments), 100_dec);
+  EXPECT_EQ(tax::LIMDOA(2, kTax, {}), 300_dec);
   // Code 39 already used all 300 of the own share, so the room is 0 although 300 of the shared 600
   // remain.
-  EXPECT_EQ(tax::LIMDOA(1, 10000_dec, {pay(1, 39, 300)}), 0_dec);
+  EXPECT_EQ(tax::LIMDOA(1, kTax, {pay(1, 39, 300)}), 0_dec);
   // True while the first value is not above the second; the limit may carry fractions of a cent.
   EXPECT_TRUE(tax::VELIMD(100_dec, 100.004_dec));
   EXPECT_FALSE(tax::VELIMD(100.01_dec, 100.004_dec));
@@ -100,22 +111,23 @@
   EXPECT_EQ(tax::FI7_13(10, 5000_dec, 99_dec), 99_dec);
 }
 
+// The corrected value FCONFNDEDU returns and the number of messages it appends.
+using CheckedPart = std::pair<Decimal, std::size_t>;
+
+// Starts each call with an empty message list, so no check counts the messages of another.
+CheckedPart check_typed(int code, Decimal paid, Decimal typed) {
+  std::vector<std::string> said;
+  Decimal value = tax::FCONFNDEDU(code, paid, typed, &said);
+  return {value, said.size()};
+}
+
 TEST(NonDeductibleColumn, ChecksByCode) {
-  std::vector<std::string> said;
-  // Returns the corrected value and appends one message per problem found: a part above the paid
-  // amount is cleared for code 10 but kept for code 37.
-  EXPECT_EQ(tax::FCONFNDEDU(10, 100_dec, 150_dec, &said), 0_dec);
-  EXPECT_EQ(said.size(), 2u);
-  said.clear();
-  EXPECT_EQ(tax::FCONFNDEDU(37, 100_dec, 150_dec, &said), 150_dec);
-  EXPECT_EQ(said.size(), 1u);
-  said.clear();
-  EXPECT_EQ(tax::FCONFNDEDU(41, 100_dec, 50_dec, &said), 0_dec);
-  EXPECT_EQ(said.size(), 4u);
-  said.clear();
+  // A part above the paid amount is cleared for code 10 but kept for code 37.
+  EXPECT_EQ(check_typed(10, 100_dec, 150_dec), CheckedPart(0_dec, 2u));
+  EXPECT_EQ(check_typed(37, 100_dec, 150_dec), CheckedPart(150_dec, 1u));
+  EXPECT_EQ(check_typed(41, 100_dec, 50_dec), CheckedPart(0_dec, 4u));
   // A value matching FI7_13's own result passes without any message.
-  EXPECT_EQ(tax::FCONFNDEDU(1, 4000_dec, 438.50_dec, &said), 438.50_dec);
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(check_typed(1, 4000_dec, 438.50_dec), CheckedPart(438.50_dec, 0u));
 }
 
 TEST(ExemptPension, LimitsByAge) {
@@ -138,33 +150,37 @@
   EXPECT_FALSE(tax::LIM_13ROISEN(1903.99_dec));
 }
 
-}  // namespace
+// One builder per fund level, each taking only what that level uses, so the test passes no empty
+// texts for the parts a level does not have.
+tax::DonationRow national_row(DonationFund fund, Decimal value) {
+  return tax::direct_donation_row(fund, FundLevel::kNational, "", "", "", value);
+}
 
-#include "tax/direct_donation.h"
+tax::DonationRow state_row(DonationFund fund, const std::string& state, const std::string& cnpj, Decimal value) {
+  return tax::direct_donation_row(fund, FundLevel::kState, state, "", cnpj, value);
+}
 
-namespace {
+tax::DonationRow municipal_row(DonationFund fund, const std::string& state, const std::string& city,
+                               const std::string& cnpj, Decimal value) {
+  return tax::direct_donation_row(fund, FundLevel::kMunicipal, state, city, cnpj, value);
+}
 
 TEST(DirectDonation, RowOfEachLevel) {
-  tax::DonationRow national = tax::direct_donation_row(tax::DonationFund::kChildren, tax::FundLevel::kNational, "",
-                                                       "", "", 150_dec);
   // National rows take a fixed name, with a trailing space, and a CNPJ of their own.
+  tax::DonationRow national = national_row(DonationFund::kChildren, 150_dec);
   EXPECT_EQ(national.name, "ECA Nacional ");
   EXPECT_EQ(national.cnpj, "19.091.798/0001-52");
   EXPECT_EQ(national.code, 39);
   EXPECT_EQ(national.paid, 150_dec);
+  EXPECT_EQ(national_row(DonationFund::kElderly, 1_dec).cnpj, "19.091.758/0001-00");
   // State rows build the name from fund and state and carry the CNPJ passed in; elderly rows get
   // code 49.
-  tax::DonationRow state = tax::direct_donation_row(tax::DonationFund::kElderly, tax::FundLevel::kState, "MG", "",
-                                                    "11.111.111/0001-11", 10_dec);
+  tax::DonationRow state = state_row(DonationFund::kElderly, "MG", "11.111.111/0001-11", 10_dec);
   EXPECT_EQ(state.name, "Idoso Estadual - MG");
   EXPECT_EQ(state.code, 49);
   EXPECT_EQ(state.cnpj, "11.111.111/0001-11");
-  EXPECT_EQ(tax::direct_donation_row(tax::DonationFund::kElderly, tax::FundLevel::kNational, "", "", "", 1_dec).cnpj,
-            "19.091.758/0001-00");
   // Municipal rows put the city before the state in the name.
-  EXPECT_EQ(tax::direct_donation_row(tax::DonationFund::kChildren, tax::FundLevel::kMunicipal, "SP", "CAMPINAS",
-                                     "22.222.222/0001-22", 1_dec)
-                .name,
+  EXPECT_EQ(municipal_row(DonationFund::kChildren, "SP", "CAMPINAS", "22.222.222/0001-22", 1_dec).name,
             "ECA CAMPINAS - SP");
 }
 
